When one of the text services fails part-way, the string it was writing to is damaged. A wide Format whose output does not fit keeps its old length, but its old elements have been overwritten. AppendOtherWidth between the two widths can run out of memory and leave part of the text appended. ToHexText empties its output before it knows that the digits will fit. In these three cases the destination string should keep its former content, and errno should still hold what a failed formatting call left there. Successful calls must give the same text as today.

Three routines change the destination before they know that they will succeed. WriteFormatted lets the C library write over the content, AppendConverted appends in pieces, and ToHexText empties its output first. Each of them has a failure it can really meet: a negative answer from the formatting call, or std::bad_alloc from the buffer. After that failure the caller holds a string that is neither the old one nor the new one.

WriteFormatted is the worst of the three, because it does not even throw. It reserves room, calls FormatInto at offset, stores a zero at room - 1, and sets the length only when written is positive. Its comment says that a failed call leaves the length as it was, which is true, but the elements under that length are no longer the same. When Format is called on a string that already has content, offset is 0, so the call writes straight over that content.

A concrete case is a wstringEx holding L"abcdef", on which Format(4, L"%ls", L"12345678") is called. The output needs nine elements with its terminator and the room is four, so vswprintf answers with a negative number. At present the length stays 6, element 3 becomes zero, and elements 0 to 2 hold whatever the C library had written by then. With the new lines the string is L"abcdef" again, still with length 6.

To restore the content I need a copy of the elements the call may overwrite, taken before the call. That is min(room, size - offset) elements from offset, so with the default room it is never more than 256. An appending call has offset equal to the size and overwrites no content, so for it the helper returns a Null record and nothing is allocated. AppendFormat in the directory code therefore pays nothing for this.

It is tempting to save the old state by copying the record, since copying a record normally just shares its block. That does not work here. A view copies to another view of the same memory, so the saved record would be overwritten together with the original. For an owned string, the extra holder would make the block shared, and reserve_exact would then have to move the string to a new block on each call. A private copy of the exposed range avoids both problems.

Formatting into a fresh buffer and swapping it in on success is another option. I reject it because a view is written in place by this library, and a swap would turn the view into an owned string. It would also throw away the capacity of a string that is formatted repeatedly. Putting the elements back touches only the failing path and leaves the successful path writing where it writes now.

A zero answer needs separate thought, because the present comment counts it as a failure alongside a negative one. An empty result is a legitimate outcome of the call, and the public description promises only that the length stays. I leave that case exactly as it behaves today, including the zero stored at room - 1, and restore only on a negative answer. The comment has to say this plainly, so that nobody assumes the old content survives an empty result.

Format returns the string itself, so errno is the only clue to why a formatting call failed. The saved copy owns a block, and releasing it calls free, which some C libraries allow to change errno. I therefore read errno directly after the failed call, release the copy explicitly, and only then store the value back. I do not clear errno before the call, because glibc's %m conversion prints the message for the current errno and clearing it would change that output.

AppendConverted handles differing widths through a chunk of 256 elements that is appended repeatedly. For a source of 1000 bytes appended to a wide string, that makes four appends of 256, 256, 256 and 232 elements. If the third append throws std::bad_alloc, the destination keeps 512 elements of a text the caller believes was not appended. Nothing in the loop takes them back.

The buffer already offers the right tool in prepare_append and commit_append. The first asks for room for all the new elements and the terminator in one step, and the second sets the length and terminates. In the example there is one request covering 1000 elements plus the terminator, and a refusal comes before any element is written. I prefer this to reserve_exact because prepare_append goes through grow_for_write, which over-allocates, so a loop of small appends does not reallocate for every call. A count of zero must still do nothing, so it returns before asking for room.

ToHexText makes a copy of its source, clears output, and only then calls AppendHexPairs, which reserves the room. If output holds "keep" and that reservation throws, the caller is left with an empty output. The order has to be reversed: reserve first, then clear. clear keeps the block of a unique record, so the room obtained before the emptying is still there afterwards, and the reservation inside AppendHexPairs should find it sufficient.

Both places must then agree on the size, so I move the arithmetic into one helper that takes the starting length. For the source "AB" with a one-element separator and an empty start, it gives 3 * 1 + 2 * 2 + 2, which is 9 elements, and the result is still "41 42". When output is the very string being converted, the source copy shares its block. reserve_exact then gives output a private block, and the source keeps the old bytes. The one cost is that a shared output has its old content copied once before it is emptied, which I accept in exchange for not losing it.

The introduction of the file says that two members write into reserved room directly. That becomes false once AppendOtherWidth does so as well, so it has to be corrected, and it is also the natural place to state what a failure leaves behind. The public signatures stay the same. The header's sentence about the unchanged length also remains true, since the content is now kept in addition to the length when the answer is negative.

A test should pin the wide case first: the L"abcdef" string with a room of 4 must compare equal to its old content afterwards, both when it is unique and when another record shares its block. The same check on a string longer than the room covers the element at room - 1. For AppendOtherWidth, lengths of 0, 256, 257 and 1000 in both directions guard the results that used to cross chunk borders. The two std::bad_alloc cases need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -9,12 +9,18 @@
 // shared block is made private before it is written, and a view is written
 // in place, as the buffer does everywhere.
 //
-// Two members write into reserved room directly rather than append: Format
-// (one vsnprintf into the room) and the case change. Their notes below say
-// how the length and the terminator are kept right.
+// Three services write into reserved room directly rather than append: Format
+// (one vsnprintf into the room), the case change and AppendOtherWidth. Their
+// notes below say how the length and the terminator are kept right.
+//
+// A failure does not cost the caller the string he had: AppendOtherWidth and
+// ToHexText ask for all their room before they change anything, so that
+// std::bad_alloc finds the destination as it was, and Format puts back what
+// a failed formatting call wrote over.
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -75,15 +81,14 @@
     if constexpr (std::is_same_v<CharT, SourceT>) {
         out.append(text, count);
     } else {
-        CharT chunk[256];
-        while (count > 0) {
-            const uint32_t n = std::min<uint32_t>(count, 256);
-            for (uint32_t i = 0; i < n; ++i)
-                chunk[i] = ConvertWidth<CharT>(text[i]);
-            out.append(chunk, n);
-            text += n;
-            count -= n;
-        }
+        // All the room is asked for before the first element is written, so
+        // that a text that cannot be had whole leaves `out` as it was.
+        // commit_append sets the length and writes the terminator.
+        if (count == 0) return;
+        CharT* at = out.prepare_append(count);
+        for (uint32_t i = 0; i < count; ++i)
+            at[i] = ConvertWidth<CharT>(text[i]);
+        out.commit_append(count);
     }
 }
 
@@ -163,16 +168,37 @@
     return std::vswprintf(out, room, format, args);
 }
 
+// A private copy of the content that a write of `room` elements at `offset`
+// can reach. An append reaches none: it gets a Null record and allocates
+// nothing. Sharing the record would not do, as a view copies to a view of
+// the same memory.
+template <class CharT>
+basic_buffer<CharT> CopyOfReach(const basic_buffer<CharT>& text, uint32_t offset, uint32_t room) {
+    if (offset >= text.size()) return basic_buffer<CharT>();
+    return basic_buffer<CharT>(text.c_str() + offset, std::min(room, text.size() - offset));
+}
+
 // One formatting call into `room` elements at `offset`, with no retry:
-// longer output is cut at room - 1. A failed call (negative or zero; the
-// wide form fails on any cut) leaves the length as it was.
+// longer output is cut at room - 1. A failed call (a negative answer; the
+// wide form fails on any cut) leaves the content and the length as they
+// were, and errno as the call set it. An empty result (zero) is no failure:
+// it leaves the length as it was, but not the elements it wrote over.
 template <class CharT>
 void WriteFormatted(basic_buffer<CharT>& text, uint32_t offset, uint32_t room, const CharT* format,
                     va_list args) {
     if (room == 0) return;
+    basic_buffer<CharT> before = CopyOfReach(text, offset, room);
     text.reserve_exact(IMPL::RoomRequest<CharT>(uint64_t(offset) + room));
     CharT* at = text.data() + offset;
     const int written = FormatInto(at, room, format, args);
+    if (written < 0) {
+        const int reason = errno;
+        if (!before.empty()) P<CharT>::copy(at, before.c_str(), before.size());
+        TerminateUnlessView(text);
+        before = basic_buffer<CharT>();  // freed now: free may change errno
+        errno = reason;
+        return;
+    }
     at[room - 1] = CharT();
     if (written > 0) {
         text.set_length(offset + std::min(uint32_t(written), room - 1));
@@ -196,15 +222,24 @@
     return uint64_t(text.size()) * sizeof(CharT);
 }
 
-// `source` is a copy, so that `output` may be the record it came from.
+// The room that AppendHexPairs needs behind `start` elements of content: a
+// digit pair and a separator for each byte of `source`, and the terminator.
+template <class CharT>
+uint32_t HexPairsRoom(const basic_buffer<CharT>& source, const basic_buffer<CharT>& separator,
+                      uint32_t start) {
+    const uint64_t count = RawByteCount(source);
+    return IMPL::RoomRequest<CharT>(start + (count + 1) * separator.size() + count * 2 + 2);
+}
+
+// `source` is a copy, so that `output` may be the record it came from. The
+// room is had before the first pair is written, or `output` stays as it was.
 template <class CharT>
 void AppendHexPairs(basic_buffer<CharT> source, basic_buffer<CharT>& output,
                     const basic_buffer<CharT>& separator, bool upper) {
     const uint32_t start = output.size();
     const unsigned char* bytes = RawBytes(source);
     const uint64_t count = RawByteCount(source);
-    output.reserve_exact(
-        IMPL::RoomRequest<CharT>(start + (count + 1) * separator.size() + count * 2 + 2));
+    output.reserve_exact(HexPairsRoom(source, separator, start));
     const char* digits = upper ? kUpperDigits : kLowerDigits;
     for (uint64_t i = 0; i < count; ++i) {
         const CharT pair[2] = {CharT(digits[bytes[i] >> 4]), CharT(digits[bytes[i] & 15])};
@@ -449,6 +484,9 @@
 void basic_text<CharT, Base>::ToHexText(buffer_type& output, const buffer_type& separator,
                                         bool upper) const {
     const buffer_type source(*this);  // survives the emptying when output is *this
+    // Room first, while a lack of memory can still leave `output` as it was.
+    // The record is then unique (or a view), and clear keeps its block.
+    output.reserve_exact(HexPairsRoom<CharT>(source, separator, 0));
     output.clear();
     AppendHexPairs<CharT>(source, output, separator, upper);
 }
